A task instruction can wait for one nested instruction, but not for several at once. If it yields a `std::vector<engine::EnumeratorPtr>`, the value is accepted and then ignored: nothing in the list runs, and the parent carries on at its next step. Yielding such a list should advance its instructions side by side, one step per task step, and resume the parent once all of them have ended. Null entries count as already ended. Resetting the task, or giving it a new instruction, must stop the listed instructions too, even from inside one of them.

In `Act`, a step that yields looks at `current->Current()` and reacts to one case: `Kind::Nested` with a non-null `nested`. Then the parent goes onto `_instructions` and the nested instruction becomes `_instruction`. Any other kind falls through to `return false`, so the parent is simply advanced again at its next step.

A list of instructions lands in that fall-through. The engine's `yield_value` stores any type it does not recognise as `Kind::Value` in a `std::any`, so `co_yield` of a `std::vector<engine::EnumeratorPtr>` compiles. The list reaches `Act` intact and is dropped there. A routine that wants two fades to run together and then continue must yield them one after the other, or start separate tasks and track their completion itself.

The type needed to express the request therefore already exists, and so does the channel that carries it. What is missing is the interpretation, which belongs where `Act` reads the yielded value. I put that decision into a helper, `NestedOf`. It returns the nested instruction for `Kind::Nested`, a group for a list, and null for everything else. `Act` then has one path: if there is something nested, suspend the parent and switch to it.

The group is itself an `Enumerator`, so the stack in `Act` needs no second concept. From the task's point of view it is one nested instruction that happens to advance several others. The alternative is to keep several current instructions in the task, but that would complicate the stack and the check for a reset during a step, for every task, including those that never use a list.

Each listed instruction can itself yield nested instructions, so the group cannot just call `MoveNext` on the entries: it would have to repeat the stack handling. `AsyncTask` already does that job, so the group wraps each entry in an unscheduled `AsyncTask` and calls `Act` on it. A list yielded inside a list then works through the same code. These inner tasks never go through `Execute`, so the scheduler does not know about them, and they have no handlers whose completion would need to run.

The start delay needs care. A delay of 0 still uses up a call, which would make a listed instruction start one step later than the same instruction yielded directly. I give the inner tasks a delay of -1, so a fresh timer of 0 is already past it and the first `Act` performs the first step. A list with a single entry should then take as many steps as yielding that entry on its own.

Take a parent that yields a list in call 1, where A yields once and ends at its second advance, and B yields twice and ends at its third. Under the present lines, call 2 advances the parent again, and neither A nor B has run at all. Under the new lines, call 2 advances A and B, call 3 ends A and advances B, and call 4 ends B, so the group's `MoveNext` returns false. The parent should then resume in call 5, since the existing handling of an ended nested instruction probably brings it back from the stack without stepping it in that same call.

Null entries are skipped when the group is built, which matches how a null nested enumerator already becomes `Kind::Nothing` when it is yielded. For a list such as two nulls, or an empty list, `NestedOf` returns null, the empty group is discarded, and the parent resumes in call 2 exactly as it does today. Skipping them also matters because `AsyncTask::Create` throws for an empty instruction.

The harder case is cancellation from inside. `Act` already returns early when `_instruction != current` after a step, so a single instruction may reset its own task. In a group, though, the loop would go on after such a reset and advance the remaining siblings once more, although the task has just been cancelled. Rooms do cancel a running task by resetting it, so that extra step could touch things the room considers finished.

I therefore have `Reset` and `SetInstruction` cancel the group before they drop it. `Cancel` resets each inner task that is still running, and because an inner task goes through the same `Reset`, groups nested deeper are reached as well. A task that has just been reset has no instruction and its delay is back at 0, so if the loop still gets to it, `Act` advances nothing. Siblings that come earlier in the list have already taken their step for that call, which is unavoidable and no different from ordinary sequential code.

That re-entrancy also decides how the group stores its entries. Using `std::erase_if` with `Act` as the predicate would be shorter, but it moves pointers around while instructions run, so a `Cancel` in the middle could meet moved-from entries. I leave the vector at a fixed size and empty the slot of an ended instruction instead. `MoveNext` and `Cancel` both skip empty slots. If an instruction throws, the exception leaves `Act` as it does for a single nested one, and the slots stay consistent.

Two smaller things follow. The comment in `Act` says that the stack keeps the parent alive while `value` is read, which no longer describes the order of events, because the nested pointer is obtained before the parent is moved. I reword it. The group also needs a `Current` that reports nothing, just as `WaitTask::Current` does, so both use one shared function. A limit to keep in mind is that the same enumerator listed twice is advanced twice per step, because the group treats the entries as independent.

Tests should pin down the call counts from the A and B example, and the order of advances within a step, which is list order. They should also cover a list containing nulls, an empty list, an entry that yields its own nested instruction, and a list inside a list. The most valuable case has the first entry reset the task and checks that the second entry is not advanced in that call or later, with a counterpart in which a subclass uses `SetInstruction`. Existing instructions that yield a single enumerator, `nullptr` or another plain value take the same decisions as before.

@@ -2,11 +2,15 @@
  * Advances a task's instruction one step per Act call, with a stack for nested instructions.
  * Execute finds the scheduler through Context and hands the task over; the scheduler calls Act
  * until it returns true, then Complete. WaitTask is an instruction that counts frame time.
+ * An instruction that yields a std::vector<engine::EnumeratorPtr> is suspended until all of the
+ * listed instructions have ended; they advance side by side, one step each per Act call.
  */
 #include "core/tasks.h"
 
+#include <any>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "core/context.h"
 #include "core/tasks_controller.h"
@@ -14,6 +18,74 @@
 
 namespace BriskoGames::NolvexProject {
 
+namespace {
+
+// What the instructions of this file report: they only take time and yield no value.
+const engine::Yielded& YieldedNothing() {
+  static const engine::Yielded kNothing;
+  return kNothing;
+}
+
+// Several instructions as one: a step advances, in list order, those that have not ended yet, and
+// the group ends together with the last of them.
+class InstructionGroup final : public engine::Enumerator {
+ public:
+  explicit InstructionGroup(const std::vector<engine::EnumeratorPtr>& instructions) {
+    for (const engine::EnumeratorPtr& instruction : instructions) {
+      if (!instruction) continue;  // counts as ended
+      // Each one runs in a task of its own, never scheduled, for the sake of its nested
+      // instructions. The delay is negative because even a delay of 0 uses up a call.
+      _branches.push_back(AsyncTask::Create(instruction)->SetDelay(-1));
+    }
+  }
+
+  bool Empty() const { return _branches.empty(); }
+
+  bool MoveNext() override {
+    bool running = false;
+    // Ended branches leave an empty slot: a step may call Cancel, so the list must not change here.
+    for (TaskPtr& branch : _branches) {
+      if (!branch) continue;
+      if (branch->Act()) {
+        branch.reset();
+      } else {
+        running = true;
+      }
+    }
+    return running;
+  }
+
+  const engine::Yielded& Current() const override { return YieldedNothing(); }
+
+  // Stops all branches, also those that the MoveNext in progress has not reached yet.
+  void Cancel() {
+    for (const TaskPtr& branch : _branches) {
+      if (branch) branch->Reset();
+    }
+  }
+
+ private:
+  std::vector<TaskPtr> _branches;
+};
+
+// The instruction to run before the one that yielded the value goes on; null when there is none.
+engine::EnumeratorPtr NestedOf(const engine::Yielded& value) {
+  if (value.kind == engine::Yielded::Kind::Nested) return value.nested;
+  if (value.kind != engine::Yielded::Kind::Value) return nullptr;
+  const auto* list = std::any_cast<std::vector<engine::EnumeratorPtr>>(&value.value);
+  if (!list) return nullptr;
+  auto group = std::make_shared<InstructionGroup>(*list);
+  if (group->Empty()) return nullptr;
+  return group;
+}
+
+// For a task about to drop its instruction, which may be a group in the middle of a step.
+void CancelGroup(const engine::EnumeratorPtr& instruction) {
+  if (auto* group = dynamic_cast<InstructionGroup*>(instruction.get())) group->Cancel();
+}
+
+}  // namespace
+
 std::shared_ptr<AsyncTask> AsyncTask::Create(engine::EnumeratorPtr instruction) {
   if (!instruction) throw std::invalid_argument("Instruction can't be null");
   return std::shared_ptr<AsyncTask>(new AsyncTask(std::move(instruction)));
@@ -26,6 +98,7 @@
 AsyncTask::AsyncTask(engine::EnumeratorPtr instruction) : _instruction(std::move(instruction)) {}
 
 void AsyncTask::SetInstruction(engine::EnumeratorPtr instruction) {
+  CancelGroup(_instruction);
   // Suspended parents of the old instruction would otherwise resume once the new one ends.
   _instructions.clear();
   _instruction = std::move(instruction);
@@ -51,12 +124,12 @@
   const bool yielded = current->MoveNext();
   if (_instruction != current) return false;  // reset while advancing: nothing more to do
   if (yielded) {
-    const engine::Yielded& value = current->Current();
-    if (value.kind == engine::Yielded::Kind::Nested && value.nested) {
-      // The parent waits on the stack, which also keeps it alive while value is read below; the
-      // nested instruction first steps in the next call.
+    engine::EnumeratorPtr nested = NestedOf(current->Current());
+    if (nested) {
+      // The parent waits on the stack; the nested instruction, or every one of a group, first
+      // steps in the next call.
       _instructions.push_back(std::move(current));
-      _instruction = value.nested;
+      _instruction = std::move(nested);
     }
     return false;
   }
@@ -111,6 +184,8 @@
 void AsyncTask::Reset() {
   _delay = 0;
   _delayTimer = 0;
+  // One of a group may be resetting the task: the others must not advance after it.
+  CancelGroup(_instruction);
   _instruction.reset();
   _instructions.clear();
   _onBeginHandler.Clear();
@@ -136,8 +211,7 @@
 }
 
 const engine::Yielded& WaitTask::Current() const {
-  static const engine::Yielded kNothing;
-  return kNothing;
+  return YieldedNothing();
 }
 
 }  // namespace BriskoGames::NolvexProject
